Three of the stand-in shell tests check what the terminal looks like once PAUSE has stopped, and end there: the shell without flow control, the shell that took the foreground alone, and the line editor whose settings differ in one field. A PAUSE that stopped correctly but could not resume would pass them. Extend these tests through fg to a normal end: PAUSE waits for a key again, takes it, exits with 0 and leaves the right settings on the terminal. Cover the same ending for a background job that stops at the terminal and is then brought to the foreground.

The three tests share one shape. The shell takes the terminal, the job gets SIGTSTP, stopped_by(SIGTSTP) confirms the stop, and one expectation compares the settings on the terminal. After that the test body closes with the job still stopped. The second half of a job-control cycle, where the user types fg and goes on, is not exercised in these situations.

That half deserves a check here because the stop is unusual. PAUSE finds that the terminal is not in the state it left, and it either leaves the settings alone or puts back the ones it found. Whatever it remembers from that decision probably also drives what it does when it continues. A mistake there would show only later, as a terminal that stays in line mode or as wrong settings after the exit, and the present expectations come too early to see either.

The background case has a similar gap. The existing test continues the job with SIGCONT, sees it stop by SIGTTOU again, and then kills it. The ordinary outcome for a user is different: fg gives the job the foreground, and PAUSE may then change the terminal. I want a separate test for that, because kill_the_stopped_job ends the job and nothing can follow it.

All four places need the same ending, so I put it into the fixture as ends_by_a_key. It waits with expect_key_by_key_input, types x, requires exits(0), and compares the final settings with settings_are. The expected settings and their description are parameters, because the right answer differs: sometimes it is the settings at the start, and once it is what the shell gave the job. I keep the continue itself out of the helper, since the callers differ in whether continue_in_foreground gets settings.

For the shell without flow control I hand over settings that make the last comparison meaningful. If the job got back exactly the settings at the start, a PAUSE that remembers only those would pass by coincidence. So I copy the settings at the start, clear IXON, and pass the result to continue_in_foreground. Assuming IXON is set at the start, as is usual for a new pseudo-terminal, a PAUSE that restores its first picture leaves IXON set and fails, while one that restores what it was given leaves IXON clear and passes.

When the shell took the foreground alone, nothing needs to be put on the terminal. The present expectation already establishes that the settings at the stop are those at the start. I therefore call continue_in_foreground without settings and expect the same settings at the end. Take a PAUSE that stops correctly but stays in line mode when continued. Under the present lines the test succeeds, because its last look is at the stopped job. With the longer test, expect_key_by_key_input runs out of time and the test fails with a message saying that PAUSE did not go on.

The one-field test has a trap. The editors settings are a copy of what PAUSE itself had on the terminal, with one field changed, so they most likely still read key by key. If I continued the job with them in place, expect_key_by_key_input could succeed at once on the editor's settings, before PAUSE had done anything. The typed x would then race with the continue. I avoid this by calling set_settings with the settings at the start before the job continues, so that only PAUSE can bring about the key-by-key state.

That call has to come from the test's side. The orders to the stand-in shell travel through a descriptor and are carried out by another process, so settings passed to continue_in_foreground might not be on the terminal yet when the wait begins. In the flow control test this does no harm, because both the shell's settings and the job's read lines. In the one-field test it would matter, and I record the requirement in the helper's comment for whoever uses it next.

In the new background test I keep the extra SIGCONT before fg. It shows that continuing alone is not enough, and that a job which has stopped at the terminal twice still recovers when it gets the foreground. I also check the settings after the second stop, so that a failure at the end can be told apart from damage done in the background.

I leave the screen out of the new checks. Whether a line end is written before a stop depends on who has the foreground, and the tests here are about the terminal's settings and about resuming. The existing expectations keep their place ahead of the new steps, so nothing that is checked today is lost. What still has to be confirmed by running the suite is PAUSE's own behaviour, although other tests of the program probably rely on the same resumption in simpler situations.

@@ -68,6 +68,18 @@
         ASSERT_TRUE(terminal().expect(message));
     }
 
+    // How a job that was given the foreground again ends: PAUSE reads key by
+    // key, takes the next key and exits, with `settings` on the terminal.
+    // The terminal must be reading lines when the job continues; otherwise
+    // the wait could end before PAUSE has changed anything.
+    void ends_by_a_key(const termios& settings, const std::string& which)
+    {
+        ASSERT_TRUE(terminal().expect_key_by_key_input()) << "did not go on after the stop";
+        terminal().type("x");
+        ASSERT_TRUE(terminal().exits(0));
+        EXPECT_TRUE(terminal().settings_are(settings, which));
+    }
+
     // What a shell's kill does to a stopped job: SIGTERM, then SIGCONT. It
     // ends by SIGTERM with the terminal as before and nothing more written.
     void kill_the_stopped_job()
@@ -116,6 +128,13 @@
     shell().signal_job(SIGTSTP);
     ASSERT_TRUE(stopped_by(SIGTSTP));
     EXPECT_TRUE(terminal().settings_are(shells, "the shell's")) << "PAUSE overwrote the shell's settings";
+
+    // At fg the shell gives the job settings without flow control too. Those
+    // are what PAUSE puts back at the end, not the ones it found at first.
+    termios job = terminal().settings_at_start();
+    job.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    shell().continue_in_foreground(job);
+    ends_by_a_key(job, "those the shell gave the job");
 }
 
 // A shell that takes the foreground back and leaves the settings as they
@@ -131,6 +150,11 @@
     shell().signal_job(SIGTSTP);
     ASSERT_TRUE(stopped_by(SIGTSTP));
     EXPECT_TRUE(terminal().settings_as_at_start()) << "stopped with the terminal still reading key by key";
+
+    // At fg the shell leaves the settings alone again: PAUSE changes them
+    // once more, and puts them back once more at the end.
+    shell().continue_in_foreground();
+    ends_by_a_key(terminal().settings_at_start(), "those at the start");
 }
 
 TEST_F(AsAJob, InTheBackgroundWithSigttouBlockedChangesTheTerminalAsIfItWereIgnored)
@@ -156,6 +180,23 @@
     shell().signal_job(SIGCONT);
     ASSERT_TRUE(stopped_by(SIGTTOU));
     kill_the_stopped_job();
+}
+
+// Started with & and brought to the foreground by a shell that leaves the
+// settings as they are: the stops at the terminal do not keep PAUSE from
+// waiting for its key once it may change the terminal.
+TEST_F(AsAJob, InTheBackgroundStopsAtTheTerminalAndGoesOnInTheForeground)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_the_background(false));
+    ASSERT_TRUE(stopped_by(SIGTTOU));
+
+    // To continue it is not enough while another has the foreground.
+    shell().signal_job(SIGCONT);
+    ASSERT_TRUE(stopped_by(SIGTTOU));
+    EXPECT_TRUE(terminal().settings_as_at_start()) << "the terminal was changed from the background";
+
+    shell().continue_in_foreground();
+    ends_by_a_key(terminal().settings_at_start(), "those at the start");
 }
 
 // What busybox sh's line editor holds while it reads the next command line,
@@ -360,6 +401,13 @@
     shell().signal_job(SIGTSTP);
     ASSERT_TRUE(stopped_by(SIGTSTP));
     EXPECT_TRUE(terminal().settings_are(editors, "the line editor's")) << "PAUSE put its own back over them";
+
+    // At fg the job gets settings that read lines. They are put on the
+    // terminal before the job continues, as the line editor's read key by key
+    // and could be mistaken for PAUSE's own.
+    terminal().set_settings(terminal().settings_at_start());
+    shell().continue_in_foreground();
+    ends_by_a_key(terminal().settings_at_start(), "those at the start");
 }
 
 // clang-format off
